A grid can only use one fixed cell size. If the cell size is left at zero in both directions, the cells take no room: the shown children stand only the spacing apart, usually on top of each other, and any sprite size set on them is overwritten with zero. Screens with pictures or labels of differing sizes therefore need a cell size worked out by hand.

Make a cell size of zero both ways mean "fit the content": equal cells as large as the largest shown child before scaling, with each child keeping its own size. Grids with any other cell size must come out as they do now.

The grid code converts `cellSize` and `spacing` from reference pixels to world units, works out the total width and height from the row and column counts, and centres the children on the grid object. It then writes the cell's size into the sprite of each child that has one. All of this assumes that `cellSize` is a real size. Nothing treats zero specially, so `cw` and `ch` become 0 and the arithmetic carries on.

Take two children in one row, with sprite sizes of 2 by 1 and 1 by 1 world units, a `cellSize` of zero and a horizontal spacing of 8 reference pixels. The factor is 1 / 80, so the spacing is 0.1. Today `width` is 0.1 and the children land at x = -0.05 and 0.05, almost exactly on top of each other. Both sprite sizes are overwritten with zero as well, and the sprite component defines zero as "take the size from the image", so the sizes that the scene gave are lost.

That makes zero a natural value for an open cell size. It has no sensible meaning as a fixed size, and a sprite size of zero already means "decide from the content". `GridLayout` is declared in the header, and I want to keep this change to the layout code, so reusing this value is better than adding a field. I require both components to be zero. If a single component is zero, the grid keeps its present result, because mixing a fixed height with a measured width would force me to write a partly measured size back into the sprite.

The cell then becomes the largest width and the largest height among the shown children. I considered giving each column its own width and each row its own height, which packs tighter. However, the rest of the function relies on equal cells for `width`, `height` and the step between centres, and equal cells keep the children aligned in a regular pattern. A smaller child simply sits in the middle of its cell, because the positions are cell centres.

A child's own size has to come from whichever component gives it an extent. If it has a sprite component with a picture, the picture decides. Otherwise a text label counts with its box, which is in reference pixels and needs the same conversion as the cell size. Failing both, a collider counts: its box size, or twice the radius for a circle. A child with none of these has no extent to measure and adds nothing to the cell, although it still gets a position.

Pictures need some care, because a sprite size of zero means the image decides, and only the engine can answer that, through `spriteSize`. `layoutGrids` has the engine at hand, but `layoutGrid` takes just the object, and its signature must stay because the drag-and-drop script and the grid test call it. I therefore move the body into a file-local `placeChildren` that takes an engine pointer which may be null. `layoutGrid` passes null and `layoutGrids` passes the engine.

Without the engine, a picture counts with the size stored in its sprite, so one that has no stored size counts as zero in a direct `layoutGrid` call. I accept that, because the frame loop lays out all grids shortly before it draws. A direct call made by a script during the frame is therefore followed by a full measurement before anything appears. Labels, colliders and sprites with an explicit size are measured the same way on both routes.

The sprite size must not be written in a fitted grid. If the cell's size were written into each sprite, the first run would stretch all pictures to the largest one, and the next run would measure the stretched sizes. The grid could then never shrink after its largest child is hidden. Leaving `sprite->size` alone keeps the measurement repeatable, and it also keeps a size of zero meaning "from the image" if a script later swaps the picture.

I measure before scale on purpose. Fixed cells already write a sprite size that ignores the child's scale, so this is the same convention. It also matters for stability: the press bounce changes an object's scale for a moment, and if the scale counted, pressing the largest child would make its neighbours shift. The cost is that a child scaled above 1 can reach beyond its cell, just as it can in a fixed grid.

With the new lines, the two children from the first example get a cell of 2 by 1. `width` is 2 + 2 + 0.1 = 4.1, the centres are at -1.05 and 1.05, and the sprite sizes stay 2 by 1 and 1 by 1. For a fixed grid the conversion multiplies by the same factor as before. Three columns with 80-pixel cells and 8-pixel gaps still have their centres at -1.1, 0 and 1.1, and their sprites still take the cell's size.

One existing use would notice the difference: a grid that sets `cellSize` to zero and uses a large spacing as the whole step between centres. Its children would now move further apart by the measured cell. That follows directly from the new meaning of zero, but the scene files should be searched for it. It also still has to be checked that the scene loader accepts a zero cell size; if it refuses one, the option is available only to scripts that set the grid's fields themselves. The comment at the top says that the layout overwrites the size of the children with a sprite, and that needs an exception for fitted grids.

A test can call `layoutGrid` directly with explicit sprite sizes and pin the centres at -1.05 and 1.05 together with the untouched sizes. Running it twice should give the same result, and hiding the wider child should shrink the cell to 1 by 1. Two circles of radius 0.5 in one column without spacing should stand at y = 0.5 and -0.5, where today both are at 0. A label case should confirm the pixel conversion, and a grid with only one zero component should keep its present positions. Pictures sized by their image need a test that goes through `layoutGrids` with an engine. `std::max` now also does the measuring, so I include `<algorithm>` directly.

@@ -1,18 +1,51 @@
 /*
  * Places the children of grids and turns a press and release into a button click. Grid placement
  * overwrites the local x and y of the active children, and the size of those with a sprite, each
- * time it runs. The pointer tests climb from an object to its root, and one group switched off on
- * the way decides. A clicked button becomes the selected one before its listeners run.
+ * time it runs. A grid whose cell size is zero both ways fits its cells to the largest child
+ * instead, and leaves the children's sizes alone. The pointer tests climb from an object to its
+ * root, and one group switched off on the way decides. A clicked button becomes the selected one
+ * before its listeners run.
  */
 #include "engine/Ui.h"
 
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qa::ui {
 
-void layoutGrid(Object& grid)
+namespace {
+constexpr float kUnitsPerPixel = 1 / kReferencePixelsPerUnit;
+
+// The room a child takes by itself, in world units before its scale, so that a press bounce does
+// not move its neighbours. Its picture decides, then its text box, then its collider.
+Vec2 ownSize(const Object& child, const Engine* engine)
+{
+    // Only the engine knows the size of a picture that takes it from its image.
+    if (child.sprite && !child.sprite->sprite.empty())
+        return engine ? engine->spriteSize(child) : child.sprite->size;
+    if (child.text) return {child.text->box.x * kUnitsPerPixel, child.text->box.y * kUnitsPerPixel};
+    if (!child.collider) return {};
+    if (child.collider->shape == ColliderShape::Circle)
+        return {2 * child.collider->radius, 2 * child.collider->radius};
+    return child.collider->size;
+}
+
+// The widest width and the tallest height, which may come from two different children.
+Vec2 largestOwnSize(const std::vector<Object*>& shown, const Engine* engine)
+{
+    Vec2 largest;
+    for (const Object* c : shown) {
+        Vec2 own = ownSize(*c, engine);
+        largest.x = std::max(largest.x, own.x);
+        largest.y = std::max(largest.y, own.y);
+    }
+    return largest;
+}
+
+// `engine` may be null: pictures then count with the size stored in their sprite.
+void placeChildren(Object& grid, const Engine* engine)
 {
     const GridLayout& g = *grid.grid;
     std::vector<Object*> shown;
@@ -31,8 +64,11 @@
         cols = std::min(fixed, n);
         rows = (n + cols - 1) / cols;
     }
-    const float u = 1 / kReferencePixelsPerUnit;
-    float cw = g.cellSize.x * u, ch = g.cellSize.y * u, sx = g.spacing.x * u, sy = g.spacing.y * u;
+    // Zero both ways leaves the cell size open; a single zero is taken as it stands.
+    const bool fitted = g.cellSize == Vec2{};
+    const Vec2 cell = fitted ? largestOwnSize(shown, engine)
+                             : Vec2{g.cellSize.x * kUnitsPerPixel, g.cellSize.y * kUnitsPerPixel};
+    float cw = cell.x, ch = cell.y, sx = g.spacing.x * kUnitsPerPixel, sy = g.spacing.y * kUnitsPerPixel;
     float width = cols * cw + (cols - 1) * sx, height = rows * ch + (rows - 1) * sy;
     for (int i = 0; i < n; ++i) {
         int row = i / cols, col = i % cols;
@@ -41,15 +77,23 @@
         // and 1.1.
         c.localPosition.x = -width / 2 + cw / 2 + col * (cw + sx);
         c.localPosition.y = height / 2 - ch / 2 - row * (ch + sy);
-        if (c.sprite) c.sprite->size = {cw, ch};
+        // Writing the cell's size in a fitted grid would make the next run measure the cell
+        // instead of the child.
+        if (c.sprite && !fitted) c.sprite->size = {cw, ch};
     }
+}
+}  // namespace
+
+void layoutGrid(Object& grid)
+{
+    placeChildren(grid, nullptr);
 }
 
 void layoutGrids(Engine& engine)
 {
     if (!engine.scene()) return;
     for (const auto& o : engine.scene()->objects)
-        if (o->grid && o->activeInHierarchy()) layoutGrid(*o);
+        if (o->grid && o->activeInHierarchy()) placeChildren(*o, &engine);
 }
 
 bool blocksRaycasts(const Object& object)
